When the handle table is full, the caller learns only that there are too many handles and which name was refused. Nothing shows what occupies the table. With handle tracing on, such a refusal should also report, for every entry, its name, whether an object is kept or taken out, and any failures still recorded, so that a leaked handle can be told from an unread failure count.

EntryFor gives an existing entry to a new name only when the entry has no object, nothing in taken and an errorCount of zero. If no entry qualifies and count_ equals kEntries, it sets MsgHandle::TooMany with the refused name and returns nullptr. Three different conditions can therefore block an entry, but the error does not say which of them applies. The remedies differ: a kept object probably was never finished, a taken object is still alive with its new owner, and a bare count only needs to be read. Today that distinction is lost at the one point where it matters.

I want the explanation in the handle trace rather than in the Error. The error text probably travels to users and may be compared elsewhere, and the names of the other handles would mean little to them. Tracing() already decides whether handle output is wanted, so I reuse it and need no new level. The list is printed just before TooMany is set, because at that point the scan has failed and the entries are still exactly as the scan saw them. Every refusal for lack of space passes through this branch, so no caller has to ask for the list.

Each line carries the entry's name, its state, its errorCount and a mark. A kept object and an earlier taken one can block the same entry together, so that state gets its own wording instead of being reported as just "kept". The mark is needed because a live object's failed value is probably merged into errorCount only when the object is destroyed or replaced. Without it, an entry could show zero errors and still stay blocked after its object is finished. I combine the marks of both objects with a bitwise or, which is how I expect the table to merge them as well.

Take a table with kEntries at 10, where h0 keeps a healthy object, h1 has no object but an errorCount of 2, and the other eight entries are also blocked. A request for h10 sets TooMany for h10 and returns nullptr, with no word about h0 or h1. With tracing on, the same request first prints "no entry for handle h10, all 10 in use", followed by ten lines that include "handle h0: kept, errors 0, mark 0" and "handle h1: nothing held, errors 2, mark 0". The error and the null result are the same as before, and with tracing off nothing extra is printed.

The listing must only read. If it cleared a count, turning the trace on would free entries and hide the very failure being examined, so the helper takes the entries as const. A test should fill the table with a kept object, a taken one and an unread count, capture standard output at trace level 1, and check those lines. It should also check that a second refusal prints the same counts, and that level 0 leaves the output empty for the refusal.

@@ -14,6 +14,32 @@
 // nothing, has nothing taken out and its count is zero.
 bool Tracing() {
     return DebugLog::Level(DT_HANDLE) >= 1;
+}
+
+// What an entry holds. In a full table an entry that holds nothing is blocked by its count alone.
+const char* StateOf(const HandleEntry& entry) {
+    if (entry.object)
+        return entry.taken ? "kept, another taken out" : "kept";
+    return entry.taken ? "taken out" : "nothing held";
+}
+
+// Lists what blocks each entry of a full table, for the name that was refused. Only reads: a count
+// cleared here would free an entry because the trace is on.
+void TraceFull(const StrPtr& name, const HandleEntry* entries, int count) {
+    DebugLog::Printf("no entry for handle %.*s, all %d in use\n", static_cast<int>(name.Length()),
+                     name.Text(), count);
+    for (int i = 0; i < count; i++) {
+        const HandleEntry& entry = entries[i];
+        // The marks of live objects are not in the count yet, but will block the entry later.
+        int mark = 0;
+        if (entry.object)
+            mark |= entry.object->failed;
+        if (entry.taken)
+            mark |= entry.taken->failed;
+        DebugLog::Printf("  handle %.*s: %s, errors %d, mark %d\n",
+                         static_cast<int>(entry.name.Length()), entry.name.Text(), StateOf(entry),
+                         entry.errorCount, mark);
+    }
 }
 
 } // namespace
@@ -57,6 +83,9 @@
             entry = &entries_[i];
     if (!entry) {
         if (count_ == kEntries) {
+            // The error names only the refused handle; the trace shows what is in its way.
+            if (Tracing())
+                TraceFull(name, entries_, count_);
             e->Set(MsgHandle::TooMany) << name;
             return nullptr;
         }
